The code that flushes a path to disk on a best-effort basis is written out twice: once for the parent directory after a rename, and once for the source file in replace_file. Both copies ignore failures, but each says so in its own way, so a later correction could reach one and miss the other. Keep that sequence and its failure policy in one place, with no change in behaviour.

Both sync_parent_dir and replace_file open a path read-only with O_CLOEXEC, call fsync on the descriptor, close it and ignore whatever goes wrong. The two copies differ in only two respects. The directory version adds O_DIRECTORY, and it leaves early on fd < 0, whereas replace_file wraps the same two calls in if (fd >= 0). The policy is also stated in two comments, and the one in replace_file mentions only a failed open, although the result of fsync is dropped there as well. Someone who changes how such a flush works has to notice that there are two of them.

I want a small function in the anonymous namespace, sync_best_effort, which takes the path and any extra open flags. sync_parent_dir keeps its own job of working out the directory, including the "." fallback, and then passes O_DIRECTORY. replace_file passes only from. I prefer an extra flags argument to dropping O_DIRECTORY, because that flag makes open refuse anything that is not a directory, and losing it would be a change in behaviour. Calling sync_parent_dir from replace_file for the source is no substitute either, since it flushes the directory that holds the file and not the data of the file itself.

The function returns void on purpose. Neither place acts on a failure today: after the rename it is too late to undo anything, and before it the code goes on to rename regardless. A bool result would only invite callers to ignore it. The name and the comment should make clear that this is not the right tool where a failed flush has to be reported, as write_file_atomic promises in its header comment.

Two inputs show that the results stay the same. For the relative path "theme.json", parent_path is empty, so dir becomes ".", and open receives O_RDONLY, O_DIRECTORY and O_CLOEXEC. Under the new lines the same three flags reach open, merely combined in a different order. For replace_file with a source "absent" that does not exist, open returns -1 today, the fsync block is skipped, rename fails and the function returns false. With the shared function the open fails in the same way, the function returns early, and rename still decides the result, which is again false.

The signatures of the public functions stay as they are, so callers such as the transaction cache and the wallet binding code need no attention. The existing tests already check that replace_file succeeds for a present source and fails for an absent one, and those are the results to hold on to here. Whether fsync really ran is hard to observe from a unit test, so I would compare the flags and the order of calls by reading: flush from, rename, then flush the parent directory of to.

@@ -36,16 +36,24 @@
     return true;
 }
 
+// Flushes the file or directory at path to disk if it can be opened. A failed open or fsync is
+// ignored, so this is not for a flush whose failure has to be reported. extra_flags are added to
+// the flags of the read-only open.
+void sync_best_effort(const std::filesystem::path& path, int extra_flags = 0)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Makes a finished rename durable: flushes the directory entry that now names the file.
 void sync_parent_dir(const std::filesystem::path& path)
 {
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    // A failure to open or sync the directory is ignored: the rename has already happened.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // Best effort is enough here: the rename has already happened.
+    sync_best_effort(dir, O_DIRECTORY);
 }
 
 // ".tmp-" and 16 random hexadecimal digits.
@@ -93,13 +101,8 @@
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // Flushes the data of from before the rename when it can be opened; a failed open is not
-    // treated as an error.
-    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // Flushes the data of from before the rename, which goes ahead even if the flush fails.
+    sync_best_effort(from);
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     sync_parent_dir(to);
     return true;
